Undoing or redoing a trim step announces more than it changes. If an in or out point keeps its timescale and only its value moves, the clip still signals a new timescale, and everything bound to it is evaluated again. Marker moves likewise write both parts of the time. Holding down undo repeats this for each step.

A trim or marker-move step should touch only the part of a time that differs. Listeners to the part that stays the same should hear nothing, while listeners to the whole time are still told. The resulting times must stay the same.

The path I care about is `TrimCommand::apply`, which runs on undo and on each redo that really writes. It compares each stored point with the wanted one through `review::sameTime` and calls `setTrimIn` or `setTrimOut` when they differ. That check already keeps an untouched point quiet, so the waste is inside a point that did change.

`Clip` stores each point as a value and a timescale, with a change signal for each half and one for the whole time. `setTrimIn` emits all three trim-in signals whatever the difference is, and `setTrimOut` probably does the same for its own three. The half setters, such as `setTrimInSeconds`, emit only the signal for their half together with the combined one, and they stay silent when the value is the same.

In normal use the timescale hardly ever moves. Times made from seconds use the preferred timescale of 600, and a clip starts with that timescale on both points. A typical trim step therefore changes the value alone, yet undoing it also emits `trimInTimescaleChanged`. Any QML binding on that property is evaluated again for a number that has not changed, and this happens once per step while the user holds down undo.

Take a clip whose in point is 1800/600 and a step that goes back to 1200/600. With the present code `sameTime` is false, `setTrimIn` runs, and three signals go out: the value, the timescale and the whole time. With the new code the timescales match, so `setTrimInSeconds(1200)` runs and two signals go out. The stored pair is 1200/600 both ways.

The second example is a reset. Going from 1800/600 to 0/1 changes both halves, so `setTrimIn` is still the right call and the listeners get exactly what they get today. If the in point is 0/600 and goes to 0/1, only the timescale differs. Then `setTrimInTimescale(1)` is enough, and the signal for the value is the one that is left out.

I considered always calling the two half setters and letting them ignore what is unchanged. That is shorter, but it is worse when both halves move. The combined signal would go out twice, and between the two calls the clip would hold a time nobody asked for: going from 1800/600 to 0/1 with the timescale first would pass through 1800/1, which is half an hour. The combined setter therefore stays for that case.

Changing `setTrimIn` itself is the other obvious option. Its unconditional signals are documented behaviour of the model, though, and other callers may depend on them. The undo steps know the exact target time and can choose the narrower setter themselves, so the change can stay with them.

I put the choice into two small functions, `writeTrimIn` and `writeTrimOut`, in the unnamed namespace, and I move the `sameTime` check into them. `apply` then keeps its test of `m_clip` and makes two calls. I keep `sameTime` on the combined view instead of relying on the halves alone, because `MediaTime::make` may not preserve the raw numbers when the timescale is unusable. With the check kept, a pair that counts as equal today is still left alone.

For the same reason, the choice between the setters compares the raw fields, `trimInTimescale()` and `trimInSeconds()`, and not the parts of `trimIn()`. If the view of an invalid pair reads as zero while the stored value is something else, comparing the view could leave a stale half behind. Comparing what is actually stored means that a half is skipped only if it already holds the wanted number.

`MoveMarkerCommand::apply` follows the same pattern through `writeMarkerTime`. Today it calls `setMarkerTime`, which writes both fields of the marker's pair. The gain is smaller here, since the marker's setters probably ignore an unchanged value themselves, so what is saved is mostly a call. I still want both kinds of time step to follow one rule. When both fields differ, `setMarkerTime` remains the way to write them, and the test for a missing marker stays in front of the call.

The visible effect is limited to signals. A listener to one half of a trim point no longer hears about a step that left this half alone. A listener to `trimInChanged` or `trimOutChanged` is still told whenever the point differs, because the half setters emit the combined signal too. The fields end up with the same numbers, so automatic saving has the same data to store. The comment at the top of the file should mention the rule, since it describes how the steps write the model.

A test should put signal spies on a clip and undo a step from 1200/600 to 1800/600. It should expect one `trimInSecondsChanged`, one `trimInChanged` and no `trimInTimescaleChanged`, and then the same for the out point. A second case should undo and redo a reset and check both stored halves, with `trimInChanged` emitted once each time. A third should undo and redo a marker move and check its value and timescale, once with an equal timescale and once with a different one.

@@ -3,6 +3,9 @@
  * values back into the model. QUndoStack calls redo() as soon as a step is pushed, so steps for
  * drags that have already written the model skip that first call. Marker steps reach their marker
  * through a handle, tested before use because the marker may be gone while its removal stands.
+ * Times are stored as a value and a timescale, each with its own change signal. Trim and move steps
+ * write only the half that differs, so that undoing many steps in a row does not wake listeners of
+ * the other half.
  */
 #include "review/ClipEditCommands.h"
 
@@ -25,6 +28,49 @@
         return QStringLiteral("Note");
     }
     return {};
+}
+
+// The writers below choose the narrowest setter for a stored time. They compare the stored fields
+// themselves, not the combined time, so a half is left out only if it holds the wanted number.
+
+// setTrimIn() announces both halves whatever has changed. The setters for one half announce only
+// that half and the whole time, which is all a step with an unchanged timescale needs.
+void writeTrimIn(Clip &clip, const MediaTime &time)
+{
+    // An unchanged point does not count as a trim change.
+    if (review::sameTime(clip.trimIn(), time))
+        return;
+    if (clip.trimInTimescale() == time.timescale)
+        clip.setTrimInSeconds(time.value);
+    else if (clip.trimInSeconds() == time.value)
+        clip.setTrimInTimescale(time.timescale);
+    else
+        // Both halves in one call: one after the other would show a time that no step holds.
+        clip.setTrimIn(time);
+}
+
+// The same for the out point.
+void writeTrimOut(Clip &clip, const MediaTime &time)
+{
+    if (review::sameTime(clip.trimOut(), time))
+        return;
+    if (clip.trimOutTimescale() == time.timescale)
+        clip.setTrimOutSeconds(time.value);
+    else if (clip.trimOutSeconds() == time.value)
+        clip.setTrimOutTimescale(time.timescale);
+    else
+        clip.setTrimOut(time);
+}
+
+// A dragged marker usually keeps its timescale, so its value is mostly the only field to write.
+void writeMarkerTime(Marker &marker, const MediaTime &time)
+{
+    if (marker.timecodeTimescale() == time.timescale)
+        marker.setTimecodeSeconds(time.value);
+    else if (marker.timecodeSeconds() == time.value)
+        marker.setTimecodeTimescale(time.timescale);
+    else
+        setMarkerTime(marker, time);
 }
 
 } // namespace
@@ -92,11 +138,9 @@
 {
     if (!m_clip)
         return;
-    // Only what differs is written, so an unchanged point does not count as a trim change.
-    if (!review::sameTime(m_clip->trimIn(), in))
-        m_clip->setTrimIn(in);
-    if (!review::sameTime(m_clip->trimOut(), out))
-        m_clip->setTrimOut(out);
+    // Each writer leaves a point alone that already holds its time.
+    writeTrimIn(*m_clip, in);
+    writeTrimOut(*m_clip, out);
 }
 
 MoveMarkerCommand::MoveMarkerCommand(MarkerHandle marker, MediaTime before, MediaTime after)
@@ -119,7 +163,7 @@
 {
     // Both the handle and the marker in it can be null; either way the step does nothing.
     if (m_marker && *m_marker)
-        setMarkerTime(**m_marker, time);
+        writeMarkerTime(**m_marker, time);
 }
 
 MarkerPresenceCommand::MarkerPresenceCommand(ClipEditor *editor, Kind kind, MarkerHandle marker,
